A script step that makes a remote send carries a two-byte length. When no remote with that index has been accepted, those two bytes stay in the input and get run as steps. The script should be read the same way whether or not the remote exists, so that fuzz inputs keep their meaning when an accept fails.

The `default` branch of `Step` calls `Act` only when `who < remotes_.size()`. The length of a `STEP_REMOTE_SENDS` step, however, is taken from the input inside `Act`. `Act` reads it before its null check on purpose, and its comment promises the same reading whether or not the remote still exists. That promise holds for a remote that was reset, because its slot is still in `remotes_`. It fails for an index that was never filled, because `Act` does not run at all and the length stays in the input.

Suppose three remotes are accepted, and a `STEP_REMOTE_SENDS` step with `who` equal to 3 is followed by the bytes 0x10 0x00. Today the bound check fails, nothing is taken, and 0x10 is then read as the next step. With the new lines `Act` runs, `TakeLe16()` takes both bytes as the length 16, and `Act` returns because 3 is not below the size. The byte after them is the next step, exactly as it is when a fourth remote exists and 16 bytes are sent to it. This matters for mutation and minimising: if an earlier accept finds no connection, the rest of the script should not shift its meaning.

I pass the index to `Act` and move the bound check there, behind the read. Taking the length in `Step` would also work, but then `Step` would need a special case for one remote step, while `Act` already owns that read and the reason for it. The bound check has to come before `remotes_[who]` is formed, and the null check follows it, so a reset remote is still ignored. Inside `Act` a reference to the slot replaces the pointer, which keeps `remote.reset()` emptying the slot in place. The other step kinds that reach `Act` take no input, so for a missing remote they still do nothing.

One consequence is that saved inputs containing such a send to a missing remote now run differently from that point on. They remain valid scripts, since `FuzzInput` yields zero for whatever is missing at the end. A good check is a script with a send to a remote that was never accepted, followed by a recognisable step: that step should run, and the two length bytes should not.

@@ -116,26 +116,29 @@
         link_->LogState();
         break;
       default:
-        // Remote steps, and any kinds above the named ones, act only on an index of an accepted
-        // remote.
-        if (who < remotes_.size()) Act(step & 0xF, &remotes_[who]);
+        // Remote steps, and any kinds above the named ones. Act checks the index itself, because
+        // it has to read the step's input first.
+        Act(step & 0xF, who);
     }
   }
 
-  void Act(uint8_t step, std::unique_ptr<Socket>* remote) {
-    // The length is read from the input before the null check, so the script is read the same way
-    // whether or not the remote still exists.
+  // |who| is an index into remotes_, perhaps one for which no remote has been accepted.
+  void Act(uint8_t step, size_t who) {
+    // The length is read from the input before any check of the remote, so the script is read the
+    // same way whether the remote exists, has been reset or was never accepted.
     const std::string bytes(step == STEP_REMOTE_SENDS ? input_->TakeLe16() : 0,
                             'r');
+    if (who >= remotes_.size()) return;
     // A remote reset earlier leaves its slot empty, so later indices keep naming the same
     // connections.
-    if (*remote == nullptr) return;
-    const int fd = (*remote)->GetFd();
+    std::unique_ptr<Socket>& remote = remotes_[who];
+    if (remote == nullptr) return;
+    const int fd = remote->GetFd();
     static_cast<void>(
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
     if (step == STEP_REMOTE_ENDS) shutdown(fd, SHUT_WR);
-    if (step == STEP_REMOTE_RESETS) remote->reset();
-    if (step == STEP_REMOTE_READS) ReadAll(**remote);
+    if (step == STEP_REMOTE_RESETS) remote.reset();
+    if (step == STEP_REMOTE_READS) ReadAll(*remote);
   }
 
   // To whoever has written last.
